The in-memory host import tests cover a host frame that is absent and one whose path has a gap. They do not cover a frame that is otherwise intact but lacks one of its four fields. Add cases for a missing name control and for each missing complaint control. Each should show that one space stands in the field's own place while the other fields still read normally, because a shifted or dropped piece would spoil the patient's record.

The in-memory Frame takes a single bool, complete. When it is false, the constructor skips kPathSteps[2], and all four fields hang one level too high. The checks then see no window for kNameControl and three spaces for the complaint. Together with the FakeHost that has no frame at all, this means absence is tested only where every field disappears at once. Frame always creates the name control and the three complaint controls, so a test has no way to ask for a frame that lacks just one of them.

That partial case deserves its own check because of how the complaint is built. The header promises one space for a control with no window, and three pieces joined with nothing between them. When all three pieces are missing, the result is three spaces whichever piece each space came from. A reader that gave up on the whole complaint at the first missing control, or that put the space in the wrong position, could still pass today. Leaving out one control at a time separates those behaviours.

I want the constructor to take the identifier of the control to leave out, with 0 meaning that none is left out. A second bool beside complete would not say which field is gone, and deleting a control afterwards is not something FakeHost offers. The path steps and the fields already have distinct identifiers, none of them 0, so one int covers both kinds of control and the default frame stays complete. The existing Frame broken(false) has to change with it: false converts silently to 0, which would build a complete frame, so that call must pass kPathSteps[2] to keep its meaning.

The complaint texts need some care. The constructor now creates the three controls empty and then calls setText on each handle. With a control left out, its entry in pieces stays 0, and the header does not say what FakeHost::setText does with a handle that names no window. I would rather not depend on that, so each text goes into addControl together with the control, and nothing is called for the missing one. The default frame ends up with the same texts as before.

Two inputs show the difference. At present Frame(197320) converts to true and builds the complete frame, so the complaint reads 头痛三天，发热. With the new parameter the second piece is absent, and the expected complaint is 头痛, one space, then 发热, with the name still 张三. For 197304 the expected name is a single space and the complaint is whole. The cases for 197322 and 1049234 pin the space at the start and at the end of the complaint. Each check should print the missing identifier, so that a failure says which field it concerns.

@@ -25,19 +25,20 @@
     return gb("...后面略掉") + std::to_string(over) + gb("个字符...");
 }
 
-// A frame with the four fields; a missing step leaves out the path's third window.
+// A frame with the four fields, less the path step or field whose identifier is
+// `missing`; 0 leaves out none.
 struct Frame {
     FakeHost host;
     Window name = 0, pieces[3] = {};
-    explicit Frame(bool complete = true) {
+    explicit Frame(int missing = 0) {
         Window w = host.addFrame(kFrameClass, frameTitle());
         for (int step : kPathSteps)
-            if (complete || step != kPathSteps[2]) w = host.addControl(w, step);
-        name = host.addControl(w, kNameControl, gb("张三"));
-        for (int i = 0; i < 3; ++i) pieces[i] = host.addControl(w, kComplaintControls[i]);
-        host.setText(pieces[0], gb("头痛"));
-        host.setText(pieces[1], gb("三天，"));
-        host.setText(pieces[2], gb("发热"));
+            if (step != missing) w = host.addControl(w, step);
+        if (missing != kNameControl) name = host.addControl(w, kNameControl, gb("张三"));
+        const std::string texts[] = {gb("头痛"), gb("三天，"), gb("发热")};
+        for (int i = 0; i < 3; ++i)
+            if (missing != kComplaintControls[i])
+                pieces[i] = host.addControl(w, kComplaintControls[i], texts[i]);
     }
 };
 
@@ -91,7 +92,24 @@
     FakeHost nobody;
     EXPECT_EQ(readHostPatient(nobody).name, " ");
     EXPECT_EQ(readHostPatient(nobody).complaint, "   ");
-    Frame broken(false);
+    // One field missing: a space in its own place, the others as they are.
+    struct Lacking {
+        int missing;
+        std::string name, complaint;
+    };
+    const Lacking lacking[] = {
+        {kNameControl, " ", gb("头痛三天，发热")},
+        {kComplaintControls[0], gb("张三"), " " + gb("三天，发热")},
+        {kComplaintControls[1], gb("张三"), gb("头痛") + " " + gb("发热")},
+        {kComplaintControls[2], gb("张三"), gb("头痛三天，") + " "},
+    };
+    for (const Lacking& l : lacking) {
+        Frame frame(l.missing);
+        const HostPatient p = readHostPatient(frame.host);
+        EXPECT_EQ(p.name, l.name) << l.missing;
+        EXPECT_EQ(p.complaint, l.complaint) << l.missing;
+    }
+    Frame broken(kPathSteps[2]);
     EXPECT_EQ(findHostControl(broken.host, kNameControl), Window(0));
     EXPECT_EQ(readHostPatient(broken.host).complaint, "   ");
 }
